The interoperation tests with GNU sharutils feed the whole-file conversions random bytes only, in both directions. Random data almost never produces a line made of one repeated character, yet that is where uuencode dialects disagree: a zero value may be written as a space or as a backquote, and a line of spaces ends in blanks that a careless reader can lose. Please have both whole-file directions also cover files of only 00 bytes and files of only FF bytes, at each non-empty size already used. Keep the present random cases, and let a failure say which content and size it concerns.

Both whole-file tests, EkhDecodesGnuUuencode and GnuUudecodeDecodesOzt, walk kSizes and fill each source file from ovtest::random_bytes, seeded with the size plus 1 in the first test and the size plus 2 in the second. The sizes are chosen with care around the 45 bytes of a full line, but the content is always of the same kind. So the tests vary how long the lines are and hardly vary what the lines look like.

That matters because uuencoding maps each group of six bits to one of 64 characters, and the value 0 is the awkward one. It can be a space, as the formula 0x20 plus the value gives, or a backquote, which GNU uuencode uses. The table_block helper in uu_test.h describes an alphabet that starts at 0x20, so ozt probably writes a space there, at least under some of its options. A decoder has to accept either form, and a line whose data is all zero is the most demanding example of both.

Random bytes touch this only lightly. One character in 64 is a zero on average, so the larger random files do contain lines that end in a single one. A run of four zeros at the end of a given full line, however, has a chance of one in 64 to the fourth power, roughly one in 16.8 million. Even the 200000-byte file has only 4445 lines, so long runs are in practice absent. If a reader or writer mishandled lines that are mostly blank, these tests would probably not notice.

Take the size 46 in the ekh direction. Today the source is 46 random bytes from seed 47, and its first line is a length character followed by 60 mixed characters. I keep that case and add two more: 46 bytes of 00, whose first line is M followed by 60 copies of the zero character, and 46 bytes of FF, whose first line is M followed by 60 underscores, since 0x20 plus 63 is 0x5F. The two constant contents therefore sit at the two ends of the alphabet.

I could add a third loop over the contents inside each test, but the ozt test already nests option strings and sizes, and both tests would then need the same selection logic. Instead I build the list of source files once, in a function payloads that returns a Payload per case with its name and data. Each test takes its cases from that list and keeps its own flow. The bodies go on using a local called data, now a reference to the payload's bytes, so what they do with it needs no change.

The seeds must stay as they are, because the random cases should remain exactly the ones that run today. The function therefore takes a salt, and the tests pass 1 and 2, which gives the same sums as before. The empty file is the one edge case: zero bytes of 00 and zero bytes of FF are the same file as the random one of size 0, so I skip the constant contents there. Eight sizes thus become 22 cases: eight random, seven of 00 and seven of FF.

The failure trace needs to follow, since a bare size would no longer identify a case. The ekh test traces the payload's name, such as "46 of 00", where it traces just 46 today. The ozt test puts the option string in front of it, so "-t 46" becomes "-t 46 of 00", and the random case reads "-t 46 random". The comment above the option loop speaks of the size list, so it has to mention the payloads instead.

The cost is more work per run: the ozt test goes from 32 sandboxes to 88, and the ekh test from 8 to 22. I accept that, because most of the files are tiny and the option strings are worth crossing with the new contents, as -t and -u may affect how the lines are written. The new cases should go through the same checks as the random ones, so they pin down that long runs of a single character survive in both directions. The vector of payloads needs the vector header, and I include string next to it, because the file now builds more strings itself.

@@ -1,6 +1,9 @@
 // Interoperation with GNU sharutils: what its uuencode writes ekh decodes, what ozt writes its
 // uudecode decodes, byte for byte.
 #include "uu_test.h"
+
+#include <string>
+#include <vector>
 
 using namespace uutest;
 using ovtest::RunResult;
@@ -11,12 +14,34 @@
 // line, 46 spills one byte into a second, and 4096 is 91 full lines and one byte.
 const size_t kSizes[] = {0, 1, 2, 3, 45, 46, 4096, 200000};
 
+// One source file for the whole-file tests, and the words that name it in a failure.
+struct Payload {
+    std::string name;
+    std::string data;
+};
+
+// Each size as random bytes, then as 00 bytes only and as FF bytes only. Those two fill whole lines
+// with the first or the last character of the alphabet, which random bytes practically never do.
+// The first one is a space or a backquote, depending on the encoder, and a line of spaces ends in
+// blanks that must not get lost. The salt keeps the random bytes of the tests apart.
+std::vector<Payload> payloads(unsigned salt) {
+    std::vector<Payload> all;
+    for (size_t n : kSizes) {
+        const std::string size = std::to_string(n);
+        all.push_back({size + " random", ovtest::random_bytes(n, static_cast<unsigned>(n) + salt)});
+        if (n == 0) continue;  // the empty file is the same whatever it is filled with
+        all.push_back({size + " of 00", std::string(n, '\0')});
+        all.push_back({size + " of FF", std::string(n, '\xFF')});
+    }
+    return all;
+}
+
 TEST(UuInterop, EkhDecodesGnuUuencode) {
     if (!ovtest::have_program("uuencode")) GTEST_SKIP() << "GNU uuencode is not installed";
-    for (size_t n : kSizes) {
-        SCOPED_TRACE(n);
+    for (const Payload &p : payloads(1)) {
+        SCOPED_TRACE(p.name);
         UuSandbox sb;
-        std::string data = ovtest::random_bytes(n, static_cast<unsigned>(n) + 1);
+        const std::string &data = p.data;
         sb.write("IN\\DATA.BIN", data);
         // An ASSERT, since without DATA.UUE a failure of the decoder below would say nothing about
         // ekh.
@@ -31,12 +56,12 @@
 TEST(UuInterop, GnuUudecodeDecodesOzt) {
     if (!ovtest::have_program("uudecode")) GTEST_SKIP() << "GNU uudecode is not installed";
     // The four option strings are the combinations of -t and -u, and each of them runs through the
-    // whole size list in a sandbox of its own.
+    // whole list of payloads, with a fresh sandbox for every one.
     for (const char *opts : {"", "-t", "-u", "-t -u"}) {
-        for (size_t n : kSizes) {
-            SCOPED_TRACE(std::string(opts) + " " + std::to_string(n));
+        for (const Payload &p : payloads(2)) {
+            SCOPED_TRACE(std::string(opts) + " " + p.name);
             UuSandbox sb;
-            std::string data = ovtest::random_bytes(n, static_cast<unsigned>(n) + 2);
+            const std::string &data = p.data;
             sb.write("IN\\DATA.BIN", data);
             RunResult r = sb.run_module("ozt", ozt_line(opts, "C:\\IN\\DATA.BIN", "C:\\ENC\\DATA"));
             ASSERT_EQ(r.status, 0) << r.err;
